The cdrdao tests decide that the tool is available merely because something named cdrdao exists, even a folder or a file that cannot be started. They then run without a usable tool, and the test expecting size 0 for unreadable sheets passes for the wrong reason. The tests should run only with a cdrdao that can be started, and that test should show that cdrdao really measures.

Two functions settle which cdrdao is used, and they do not agree. cdrdaoProgram returns the path below SALTMARROW_APP_DIR if anything exists there, and otherwise the bare name "cdrdao". haveTools is true if haveProgram finds the tool on PATH, or if fs::exists accepts whatever cdrdaoProgram returned. When that is the bare name, fs::exists resolves it against the current folder, although a command given by bare name is most likely looked up on PATH. fs::exists also accepts directories and files without any execute permission.

Suppose that nothing exists at external/cdrdao, no cdrdao is on PATH, and the tests start in a folder with a subdirectory called cdrdao. Today cdrdaoProgram returns "cdrdao", haveProgram is false, fs::exists is true, and so haveTools returns true. With the new lines cdrdaoProgram returns an empty string and haveTools returns false. Now suppose that external/cdrdao is a regular file with mode 0644 while a working cdrdao is on PATH. Today haveTools returns true because of PATH, yet cdrdaoProgram returns the path of the file that cannot be started. With the new lines it returns "cdrdao", which is the tool that was actually found.

The wrong answer matters most where the expected size is 0. imageSize is documented to return 0 when cdrdao cannot read a sheet, and a command that fails leaves no output to take a size from, so a tool that never starts probably gives 0 as well. The loop over unreadable sheets therefore cannot tell the two situations apart. Nothing near its expectations shows that the context can measure anything, so I want a positive control there. After the loop, the same context measures a readable MODE1 sheet around 300 blocks of 2048 bytes. It must get 614400 bytes and a block size of 2048, which a tool that does not start cannot produce.

I make cdrdaoProgram the single place that decides, and haveTools only asks whether its result is empty. Merely dropping the fs::exists call from haveTools would be shorter, but it would skip the tests on a machine that has cdrdao only in the program's folder. Checking the execute permission in haveTools alone would still let cdrdaoProgram return an unusable path. An empty ImageContext::cdrdao falls back to the external folder of the context, so the empty result must not reach a test that runs. The tests are expected to call haveTools first, as its purpose suggests.

The permission check follows symbolic links, because fs::status does, so a link to a real program still counts and a dangling one does not. It accepts any of the three execute bits, so a file that only another user may execute still passes. The control covers that remaining case, since it fails visibly when the chosen cdrdao does not run. I write the control's data to a file of its own, so it does not depend on the files that the unreadable sheets name.

@@ -22,14 +22,24 @@
 
 namespace {
 
+// True if path is a file with leave to be executed: a folder or a plain file
+// that merely bears a tool's name is no tool.
+bool startable(const std::string &path) {
+    constexpr fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const fs::file_status status = fs::status(path);
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The cdrdao the tests run: the one in the program's folder if it can be
+// started, else the one on PATH; empty if there is neither.
 std::string cdrdaoProgram() {
     std::string linked = std::string(SALTMARROW_APP_DIR) + "/external/cdrdao";
-    if (fs::exists(linked)) return linked;
-    return "cdrdao";
+    if (startable(linked)) return linked;
+    return test::haveProgram("cdrdao") ? "cdrdao" : "";
 }
 
 bool haveTools() {
-    return test::haveProgram("cdrdao") || fs::exists(cdrdaoProgram());
+    return !cdrdaoProgram().empty();
 }
 
 // A program folder whose external/ is the start folder of every tool, as in
@@ -132,6 +142,13 @@
         EXPECT_EQ(imageSize(t.dir.file(name), size, t.ctx), 0);
         EXPECT_EQ(readFile(t.dir.file(name)), text);
     }
+    // The same cdrdao does size a sheet it can read, so the zeros above are
+    // not those of a tool that never started.
+    const std::string good = t.dir.file("good.toc");
+    writeFile(good, dataTrackSheet("MODE1", t.randomFile("good.bin", 300 * 2048)));
+    std::int16_t goodSize = 0;
+    EXPECT_EQ(imageSize(good, goodSize, t.ctx), 300 * 2048);
+    EXPECT_EQ(goodSize, 2048);
 }
 
 // Loading a toc sheet from another machine end to end: the check, its repair,
